The real-terminal tests for SETVALS check that a value edited and saved with Q reaches DEF1, but not that Q is what puts it there. A program that writes DEF1 as soon as a value is entered would still pass. The tests also read just the file each one means to change, so damage to the other file goes unnoticed.

Please cover leaving with an unsaved edit and saving with nothing edited. Also check that opening the program alters neither file, and that saving numbers or choosing a printer leaves the other file intact. Users rely on both files keeping their exact text.

The gap is in what the two existing tests read. AnEditedValueSavedWithQIsInDef1 edits the second number, presses q, waits for THE NUMBERS ARE NOW: and only then reads work/DEF1. The printer test reads work/MEM1 just before it leaves through the main menu. Each test therefore looks at one file, at one moment, after the action that is meant to write it. That proves the write happens, but it says nothing about when the write happens or what else is written.

Take a program that stores the number on Enter instead of on q. After the keys Down Down Space, 9.75, Enter and q, DEF1 holds 30, 9.75, 3, 20, 10, .05 and .6, each followed by \r\n, and the present test passes. With a case that edits the same number and leaves without q, that program leaves 9.75 in the second line while the expected text has 8.5, so the comparison fails. A program that waits for q leaves 8.5 there and passes.

The second example concerns the other file. Suppose the printer choice also rewrites DEF1 and turns .05 into 0.05. The present printer test compares only MEM1 with 7,0,"","","L","2" and passes. Once the same test also compares DEF1 with its starting text, the sixth line differs and the test fails. The reverse check belongs in the number test: after the save, MEM1 must still end in "E","1".

These comparisons need the starting text of both files in several places, so I want it once, as kDef1 and kMem1. I could also build the pane script from these constants, but the script is a shell command handed to tmux, and real carriage returns and newlines would then have to travel through its quoting. That is a risk for no gain in coverage. I leave the script as it is and let SetUp compare both files with the constants once the first screen is up.

That SetUp comparison does two jobs. If someone later changes the script's data and forgets the constants, every test reports the mismatch at its start, before a later comparison fails for an unclear reason. It also pins that opening the program alters neither file's text. The comparison comes after the wait for PRESS Q TO SAVE THE NUMBERS., so the files are in place by then. A missing file would also be caught, because file() returns an empty string for one.

The unsaved case needs the same keystrokes as the saved case, so the edit moves into a fixture helper, editTheSecondNumber, together with the remark about -l. The save moves into saveTheNumbers, which keeps the wait for THE NUMBERS ARE NOW: next to the key that needs it. Without that wait, a read of DEF1 could race the save. Both helpers send the same keys and wait for the same texts as the number test does today, so that test keeps its behaviour and gains one comparison.

In the unsaved test, the moment of the read matters. Seeing 9.75 on the screen does not prove that Enter has been handled, because the typed characters could already show that text. A read at that point could come before a wrong write and pass by luck. I therefore leave through the main menu first and compare DEF1 after that. By then waitForExit has waited for the exit status, so a write made on Enter or on F10 has had its chance to show up.

This case relies on F10 leading to the main menu with an edit pending. The printer test already presses F10 from the screen that asks for Q, and nothing suggests that an edited number changes what the key does, so this is probably the same path. I deliberately do not compare MEM1 after the main menu has run, because that menu is a separate program and whether it rewrites MEM1 would have to be checked first.

Saving with nothing edited is the other missing case. It is the simplest way to see whether numbers are copied as text or pass through a conversion, since any difference from the start is then a fault. The values .05 and .6 are the sensitive ones, as a reformatted number would easily gain a leading zero. The test presses q, compares both files with their starting text, and then leaves with x and the main menu as the number test does.

I considered checking MEM1 halfway through the printer dialogue, before y is pressed, as a counterpart to the unsaved number. I leave that out, because the checks do not establish whether y confirms the choice or only closes the screen, and a guess there would pin behaviour nobody has stated. The opening comment of the file should also mention the new guarantees, since it summarises what the tests cover. Nothing outside the tests has to change, and each comparison stays an exact string match, including the \r\n line ends.

@@ -1,6 +1,7 @@
 // SETVALS in a real terminal: a value edited and saved with Q reaches DEF1, the printer
 // choice reaches MEM1, F10 goes to the real main menu, and the terminal is the user's again
-// once the menu ends.
+// once the menu ends. An edit not saved with Q stays out of DEF1, and a change to DEF1 or MEM1
+// leaves the other file as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,10 @@
 using platform::term::testing::TmuxProgramTest;
 using platform::term::testing::TmuxSession;
 using std::chrono::seconds;
+
+// What setvalsScript puts into the two files, as a test reads it back. SetUp checks that they agree.
+constexpr char kDef1[] = "30\r\n8.5\r\n3\r\n20\r\n10\r\n.05\r\n.6\r\n";
+constexpr char kMem1[] = "7,0,\"\",\"\",\"E\",\"1\"\r\n";
 
 // The programs run inside work, so DEF1 and MEM1 are found there by their bare names. The exit
 // status goes to exit.tmp and is then renamed, so a reader of exit meets no half-written file, and
@@ -40,12 +45,28 @@
     // Waiting for the first screen keeps a test from sending keys before setvals is there to take
     // them.
     expectShown("PRESS Q TO SAVE THE NUMBERS.");
+    // Opening the program alters neither file.
+    EXPECT_EQ(file("work/DEF1"), kDef1);
+    EXPECT_EQ(file("work/MEM1"), kMem1);
   }
   void expectShown(const std::string& text) {
     // A miss is recorded without stopping the test, and the message carries the screen as it then
     // stood.
     EXPECT_TRUE(session_->waitForText(text, seconds(10))) << "waiting for " << text << "\n"
                                                           << session_->capture();
+  }
+  // Turns the second number from 8.5 into 9.75 on the screen, without saving it.
+  void editTheSecondNumber() {
+    session_->sendKeys("Down Down Space");
+    // With -l tmux sends 9.75 as literal characters instead of looking it up as a key name.
+    session_->sendKeys("-l 9.75");
+    session_->sendKeys("Enter");
+    expectShown("9.75");
+  }
+  void saveTheNumbers() {
+    session_->sendKeys("q");
+    // Waiting for this screen keeps a read of DEF1 from racing the save.
+    expectShown("THE NUMBERS ARE NOW:");
   }
   // The main menu, reached with F10, leaves for the prompt with Esc.
   void leaveThroughTheMainMenu() {
@@ -61,15 +82,10 @@
 // Of the seven numbers just the second changes, 8.5 to 9.75; the others keep their exact text,
 // such as .05 with no leading zero.
 TEST_F(SetvalsInTmux, AnEditedValueSavedWithQIsInDef1) {
-  session_->sendKeys("Down Down Space");
-  // With -l tmux sends 9.75 as literal characters instead of looking it up as a key name.
-  session_->sendKeys("-l 9.75");
-  session_->sendKeys("Enter");
-  expectShown("9.75");
-  session_->sendKeys("q");
-  // Waiting for this screen keeps the read of DEF1 from racing the save.
-  expectShown("THE NUMBERS ARE NOW:");
+  editTheSecondNumber();
+  saveTheNumbers();
   EXPECT_EQ(file("work/DEF1"), "30\r\n9.75\r\n3\r\n20\r\n10\r\n.05\r\n.6\r\n");
+  EXPECT_EQ(file("work/MEM1"), kMem1);
   session_->sendKeys("x");
   expectShown("Press a designated F key");
   leaveThroughTheMainMenu();
@@ -86,6 +102,25 @@
   session_->sendKeys("y");
   expectShown("PRESS Q TO SAVE THE NUMBERS.");
   EXPECT_EQ(file("work/MEM1"), "7,0,\"\",\"\",\"L\",\"2\"\r\n");
+  EXPECT_EQ(file("work/DEF1"), kDef1);
+  leaveThroughTheMainMenu();
+}
+
+// DEF1 is read once the programs have ended, so a write made by Enter or F10 cannot come too late
+// to be seen.
+TEST_F(SetvalsInTmux, AnEditedValueNotSavedWithQIsNotInDef1) {
+  editTheSecondNumber();
+  leaveThroughTheMainMenu();
+  EXPECT_EQ(file("work/DEF1"), kDef1);
+}
+
+// With nothing edited, Q writes the seven numbers back in their exact text.
+TEST_F(SetvalsInTmux, SavingWithoutAnEditKeepsBothFiles) {
+  saveTheNumbers();
+  EXPECT_EQ(file("work/DEF1"), kDef1);
+  EXPECT_EQ(file("work/MEM1"), kMem1);
+  session_->sendKeys("x");
+  expectShown("Press a designated F key");
   leaveThroughTheMainMenu();
 }
 
